The hazard tests pause the game in a run that compares positions, so they do not show what a pause does to behaviour that is not a position. Three cases are missing: a patrol paused halfway through its turn animation, the flying object's circular mode paused halfway round, and a turret paused while it is turning and about to fire. Please cover these cases. Each hazard should hold still for the whole pause and then carry on from where it stopped. A regression here would let hazards turn or shoot while the player is in the pause menu.

The existing pause check compares positions. It reads them after 120 paused frames, expects them unchanged, resumes, and compares the end of the run with a run that never paused. That works for a hazard whose whole state is where it stands, but it says nothing about a hazard whose state is an animation in progress, an angle on a circle or the direction of a barrel.

The rule under test belongs to `Item`. While the game is not being played, an item stops its animator, freezes its body and skips `PlayingUpdate`, and afterwards it goes on where it stopped. Each missing case relies on a different part of that rule: the patrol's turn on the frozen animator, the circular flight on an angle that must not advance, and the turret on both the skipped frame step and the stopped firing animation.

The patrol's turn is the most delicate of the three. The flag "Flip" starts the turn animation, and the facing changes when that animation ends, after about 24 frames. If the animator kept running during a pause, the patrol would come back already facing the other way, and a comparison of positions taken on a straight stretch would not notice.

Resuming has one detail that every new case needs. `Pause(false)` also releases the character, so it has to be parked again before the next frame. Today that is three lines inside the existing pause test. I move them into `ResumeParked`, next to `StartParked`, and the existing test calls it. `PauseFor` builds on it for cases that have nothing to read while the game is paused.

I considered adding the turning patrol and the turret to the existing comparison of two runs. It would mean tuning the level so that the pause falls inside a turn, and a failure would show up as a wrong position with no hint of the cause. Separate checks on `isTurning`, the barrel angle and the bullets name the broken part directly.

For the turn, the new test waits until `isTurning` is set, runs 12 frames, asserts that the turn is still on, and then pauses for 60 frames. Sixty is deliberately more than the whole turn. With an animator that ignored the pause, 12 plus 60 frames would be well past 24, so `isFaceRight` would already be -1 at the first check after the pause. With the rule working it is still 1, "Flip" is still set, and the scale is still positive.

After that the test runs until the turn ends and subtracts the pause from the elapsed frames. A turn of 24 played frames ends 84 frames after it began, and 84 minus 60 is 24, within the tolerance of 2. This catches a turn that finishes early during the pause, and also one that restarts from the beginning on resuming, which would give about 36.

The circular flight test currently runs the speeds 0.2 and 5.0 for 377 frames each, with no pause. I turn the speed loop into a small table of speed and pause, keep both speeds with a pause of 0, and add speed 1.0 with a pause of 90 frames. The structured binding keeps the name `speed`, so the body of the loop can stay as it is apart from the pause itself.

The paused flight plays the same 377 frames and spends another 90 paused, before the frame with index 188. At 1 radian per second, 90 frames that wrongly counted would add 1.5 radians, and the flyer would end about 1.36 radii from where it began. The existing final comparison allows 1e-3, so it fails clearly in that case and needs no new assertion. The check that each point lies on the circle also keeps running after the resume.

The turret needs a way to ask whether it fired. The pool test already does this with a lambda that walks the pool and stops at the first visible bullet. For a pause I need the opposite answer, that no further bullet came out over many frames, so a condition that stops at the first success does not fit well. `MostBulletsOut` runs a number of frames and returns the largest number of bullets visible at the end of any of them.

The pool test can use the same helper. It asked whether a bullet appeared within 100 frames, and `MostBulletsOut(100)` being above 0 asks that too. The difference is that it plays all 100 frames instead of stopping at the shot, which is harmless because the test ends there.

The turret test plays 5 frames with the character below and to the right, and takes the number of bullets out in that time as its baseline. That way it does not assume when in its cycle the animation fires. It then pauses, lets one frame pass so that any body can settle, and records the angle. During the pause I move the character to the other side, so a turret that still followed it would have a clear reason to turn. After 200 more frames, more than two firing cycles of 1.5 s, the angle must be exactly equal and no more bullets may be out than in the baseline.

On resuming, the character goes back to its first place and the turret plays 295 frames, which makes 300 played frames with the first 5. As far as I can tell, 300 frames is also what the existing aiming test allows for this offset, so the same 3 degree tolerance should hold. Firing must start again as well, because a turret that stayed frozen forever would otherwise pass the paused half. Both the plain and the mirrored turret go through this.

One thing these tests take for granted is that the patrol and turret templates leave `isDisableAnimatorOnPause` at its default of true. I think that is right, because a hazard that animated during a pause would contradict the rule stated for `Item`, but it is worth checking when the tests first run. No game code changes, and the existing assertions keep their tolerances.

@@ -52,6 +52,20 @@
   if (Door* door = rig.runtime().FindObjectOfType<Door>()) door->gameObject()->SetActive(false);
   rig.player()->gameObject()->SetActive(true);
   Park(rig);
+}
+
+// Lets a paused game go on. Resuming releases the character too: it is
+// parked again.
+void ResumeParked(PlayRig& rig) {
+  rig.gm()->Pause(false);
+  Park(rig);
+}
+
+// Pauses the game for `frames` frames, then lets it go on.
+void PauseFor(PlayRig& rig, int frames) {
+  rig.gm()->Pause(true);
+  rig.Frame(frames);
+  ResumeParked(rig);
 }
 
 template <class T>
@@ -177,6 +191,30 @@
   float x = t->Position().x;
   rig.Frame(10);
   EXPECT_LT(t->Position().x, x) << "walks back after the turn";
+}
+
+// A pause in the middle of a turn holds the turn too: after it the hazard
+// still faces the old way, and the animation plays the frames it had left.
+TEST(MovingTrap, TurnWaitsOutAPause) {
+  PlayRig rig;
+  rig.Play(Floor().Add("Traps/Patrol", 7, 6, false, {0.72f, 0, 0}).Text());
+  MovingTrap* m = Nth<MovingTrap>(rig);
+  ASSERT_NE(m, nullptr);
+  StartParked(rig);
+  ASSERT_TRUE(rig.RunUntil([&] { return m->isTurning; }, 120));
+  int turnStart = rig.frame();
+  rig.Frame(12);
+  ASSERT_TRUE(m->isTurning);
+  const int pause = 60;  // longer than the whole turn
+  PauseFor(rig, pause);
+  EXPECT_TRUE(m->isTurning);
+  EXPECT_TRUE(m->animator->GetBool("Flip"));
+  EXPECT_EQ(m->isFaceRight, 1);
+  EXPECT_GT(m->transform()->LocalScale().x, 0);
+  ASSERT_TRUE(rig.RunUntil([&] { return !m->isTurning; }, 60));
+  EXPECT_NEAR(rig.frame() - turnStart - pause, 24, 2) << "the paused frames do not count";
+  EXPECT_EQ(m->isFaceRight, -1);
+  EXPECT_LT(m->transform()->LocalScale().x, 0);
 }
 
 // A free mover has no range: it turns only where a wall comes within 1 unit
@@ -507,9 +545,16 @@
 }
 
 // The flying MovingObject's circle: centre halfway to the target offset,
-// entered at its leftmost point, 1 radian per second whatever the speed.
+// entered at its leftmost point, 1 radian per second whatever the speed. A
+// pause on the way adds nothing to the angle.
 TEST(MovingObject, CircularFlightTakesTwoPiSeconds) {
-  for (float speed : {0.2f, 5.0f}) {
+  struct Case {
+    float speed;
+    int pause;  // frames the game is paused halfway round
+  };
+  const Case cases[] = {{0.2f, 0}, {5.0f, 0}, {1.0f, 90}};
+  for (const auto& [speed, pause] : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed << ", pause " << pause);
     PlayRig rig;
     rig.Play(Floor().Add("Traps/Flyer", 6, 5).Text());
     MovingObject* f = Nth<MovingObject>(rig);
@@ -525,6 +570,7 @@
     eng::Vector3 first = f->transform()->Position();
     EXPECT_NEAR(Dist(first, centre + eng::Vector3{-r, 0, 0}), 0, r / 60 + 1e-4f);
     for (int i = 0; i < 377; ++i) {
+      if (pause > 0 && i == 188) PauseFor(rig, pause);
       rig.Frame();
       EXPECT_NEAR(Dist(f->transform()->Position(), centre), r, 1e-4f);
     }
@@ -600,9 +646,7 @@
   paused.Frame(120);
   auto after = positions(paused);
   for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(after[i], held[i]) << "still while paused, #" << i;
-  paused.gm()->Pause(false);
-  // Resuming releases the character too: park it again.
-  Park(paused);
+  ResumeParked(paused);
   paused.Frame(45);
   auto resumed = positions(paused);
   for (size_t i = 0; i < resumed.size(); ++i)
@@ -627,6 +671,18 @@
     StartParked(rig);
   }
   void Hold(eng::Vector3 p) { rig.player()->transform()->SetPosition(p); }
+  // Runs `frames` frames; the most bullets seen out at the end of one.
+  int MostBulletsOut(int frames) {
+    int most = 0;
+    for (int i = 0; i < frames; ++i) {
+      rig.Frame();
+      int out = 0;
+      for (auto& b : turret->bulletPool->pool)
+        if (b->gameObject()->ActiveSelf()) ++out;
+      most = std::max(most, out);
+    }
+    return most;
+  }
   // World direction of the barrel, in degrees.
   float Aim() const {
     eng::Vector3 r = turret->bulletPosition->Right();
@@ -732,12 +788,31 @@
   }
   // The firing animation fires while the game is played: the first shot
   // leaves within one 1.5 s cycle.
-  bool fired = tr.rig.RunUntil(
-      [&] {
-        for (auto& b : tr.turret->bulletPool->pool)
-          if (b->gameObject()->ActiveSelf()) return true;
-        return false;
-      },
-      100);
-  EXPECT_TRUE(fired);
-}
+  EXPECT_GT(tr.MostBulletsOut(100), 0);
+}
+
+// A paused turret neither turns nor fires, even if the character changes
+// sides meanwhile; when the game goes on it does both again.
+TEST(ShootingTrap, NeitherTurnsNorFiresWhilePaused) {
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "mirrored" : "plain");
+    TurretRig tr(flipped);
+    ASSERT_NE(tr.turret, nullptr);
+    ASSERT_NE(tr.turret->bulletPool, nullptr);
+    eng::Vector3 T = tr.turret->transform()->Position();
+    const eng::Vector3 target = T + eng::Vector3{2.5f, -2, 0};
+    tr.Hold(target);
+    int out = tr.MostBulletsOut(5);
+    tr.rig.gm()->Pause(true);
+    tr.rig.Frame();  // bodies finish the step they were given
+    float ez = tr.turret->transform()->EulerAngles().z;
+    tr.Hold(T + eng::Vector3{-2, -2.5f, 0});
+    // More than two firing cycles.
+    EXPECT_LE(tr.MostBulletsOut(200), out) << "no shot while paused";
+    EXPECT_EQ(tr.turret->transform()->EulerAngles().z, ez) << "no turn while paused";
+    ResumeParked(tr.rig);
+    tr.Hold(target);
+    EXPECT_GT(tr.MostBulletsOut(295), 0) << "fires again";
+    EXPECT_NEAR(AngleDiff(tr.Aim(), AngleTo(tr.turret->bulletPosition->Position(), target)), 0, 3.0f);
+  }
+}
